When the fast and plain stages disagree on a plane, the Z_Buffer or the model data, the failure message names only the scene and the array. It should also say where the two first differ and what each holds there, so a mismatch can be traced to a pixel or record.

Expect_Same compares three kinds of large array: the four VGA planes, the Z_Buffer and the model data. Each comparison is a plain == inside ASSERT_TRUE, so a failure doesn't print a whole plane. The cost is that the message holds only what and the name of the array. Whoever reads it knows which scene went wrong but not which pixel, depth or model byte. Finding that out means adding temporary code or using a debugger.

Switching these checks to ASSERT_EQ would bring the values back, but it would also bring back the container output that the comment there sets out to avoid, and that output need not reach the differing element. Asserting element by element would add an assertion for every entry of every array after every object. I prefer to keep the three == checks exactly as they are and append a short description built by a helper, First_Difference. GoogleTest evaluates the streamed operands only when the assertion fails, so passing comparisons do no extra work.

Suppose what is "path 2, round 5, object 1" and the Z_Buffer first differs at index 38560, where the fast stage holds 65536 and the plain stage 131072. Today the message ends in "path 2, round 5, object 1: Z_Buffer". With the helper, ", first difference at index 38560: fast 65536, plain 131072" follows. Depth_At in Render_Rig reads entry 320 * y + x, so index 38560 is column 160 of row 120, and the values are depths 1 and 2 in 16.16. For a plane or the model data, the index is a byte offset.

The vectors could also differ in length, which makes == false even when every shared element matches. The loop therefore stops at the shorter length, and the helper then reports both sizes. Plane and model bytes are std::uint8_t, which std::to_string promotes to int, so they print as numbers and not as characters. The comment above the plane check needs to mention the added detail. No condition changes, so the tests pass or fail exactly as before, and the new text needs no test of its own.

@@ -101,6 +101,17 @@
     b.d().Z_Buffer = a.d().Z_Buffer;
 }
 
+// For the message of a failed comparison: the first index at which the two arrays differ, with both
+// values there, or the two sizes when one array is only the beginning of the other.
+template <typename Array>
+std::string First_Difference(const Array& fast, const Array& plain) {
+    for (std::size_t i = 0; i < fast.size() && i < plain.size(); ++i) {
+        if (fast[i] != plain[i])
+            return ", first difference at index " + std::to_string(i) + ": fast " + std::to_string(fast[i]) + ", plain " + std::to_string(plain[i]);
+    }
+    return ", sizes: fast " + std::to_string(fast.size()) + ", plain " + std::to_string(plain.size());
+}
+
 struct Outcome {
     bool exited = false;
     int drawn_polygons = 0;
@@ -109,13 +120,14 @@
 void Expect_Same(const Render_Rig& fast, const Render_Rig& plain, const std::string& what) {
     const Demo& f = *fast.show.demo;
     const Demo& p = *plain.show.demo;
-    // The arrays are compared inside ASSERT_TRUE so that a failure prints the short message and
-    // not the contents of a plane.
-    for (std::size_t i = 0; i < 4; ++i) ASSERT_TRUE(f.pc.vga.planes[i] == p.pc.vga.planes[i]) << what << ": plane " << i;
-    ASSERT_TRUE(f.Z_Buffer == p.Z_Buffer) << what << ": Z_Buffer";
+    // The arrays are compared inside ASSERT_TRUE so that a failure prints a short message with the
+    // first difference and not the contents of a plane.
+    for (std::size_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(f.pc.vga.planes[i] == p.pc.vga.planes[i]) << what << ": plane " << i << First_Difference(f.pc.vga.planes[i], p.pc.vga.planes[i]);
+    ASSERT_TRUE(f.Z_Buffer == p.Z_Buffer) << what << ": Z_Buffer" << First_Difference(f.Z_Buffer, p.Z_Buffer);
     // Model data holds the Draw_Colour of each polygon as well as the point list, so this one
     // comparison covers both.
-    ASSERT_TRUE(f.model_data == p.model_data) << what << ": model data";
+    ASSERT_TRUE(f.model_data == p.model_data) << what << ": model data" << First_Difference(f.model_data, p.model_data);
     ASSERT_EQ(f.pc.vga.seq, p.pc.vga.seq) << what;
     ASSERT_EQ(f.pc.vga.seq_index, p.pc.vga.seq_index) << what;
     ASSERT_EQ(fast.show.Transcript(), plain.show.Transcript()) << what;
